Shrinking a picture for the share sheet does more work than it needs. The target is always cleared, although the picture normally paints over every pixel, and the picture is then blended onto it. The result also always has an alpha channel, even if the source has none, so later copying or encoding has to handle it.

Make the shrink cheaper. A source without an alpha channel should give a result without one whenever the picture is sure to fill it. Sizes, scale and colours must stay the same, as must transparency where the picture falls short. Taking the snapshot should also drop needless painter work.

compressImage runs on the main thread while the user waits for the share sheet, so its cost is felt directly. It allocates a Format_ARGB32_Premultiplied target, fills all of it with transparent, and then draws the source over it with SmoothPixmapTransform. The painter stays in its default composition mode, SourceOver. The target is therefore written once by the fill, and then blended with a background that is known to be empty.

The second cost comes after the function returns. imageFromView chooses Format_RGB32 when the view paints its whole background, so that snapshot has no alpha channel. compressImage ignores this and always returns a premultiplied format with alpha. The sheet can save the picture as a PNG or copy it, and either path probably converts and writes an alpha channel in which every value is 255. Keeping the opaque format avoids that work.

The obvious step is to choose the target format from image.hasAlphaChannel() and drop the fill. That is safe only when the drawing reaches every pixel. The pixel size comes from std::lround, while the target rectangle keeps the fractional size. Without antialiasing, a pixel is painted when its centre lies inside the rectangle. Rounding to nearest means the rectangle normally passes the last centre, but a length ending in exactly one half stops on it. Then I cannot be sure the last row or column is painted.

I therefore want a small test for each axis: the length must pass the centre of the last pixel by a margin. I take one sixteenth of a pixel, which is coarser than the fixed-point steps I expect the painter to use for coordinates. If both axes pass and the source is not null, the fill can go, and the format can follow the source. Otherwise the function keeps the alpha format and the transparent fill, so an unpainted pixel is still transparent and never uninitialised memory.

Drawing onto scaled.rect() instead would cover every pixel without any test. I decide against it because it changes the scale factor slightly whenever the size is fractional, and so changes the sampled colours of most such pictures. QImage::scaled with smooth transformation has the same drawback, since it may filter differently from the painter. This work should make the same picture cheaper, so the target rectangle and the render hint stay as they are.

The composition mode becomes CompositionMode_Source in both cases. Over a transparent background, SourceOver yields the source pixel itself, so Source gives the same value without reading the target. Once the fill is skipped, the mode is also required for correctness: a translucent source drawn with SourceOver would mix with whatever the fresh allocation contained. With Source, each covered pixel is simply replaced.

Take a Format_RGB32 picture of 1400 x 700 pixels and a requested size of 700 x 350. Today the function clears 245,000 pixels, which is 980,000 bytes, blends the picture over them and returns Format_ARGB32_Premultiplied. With the change, the lengths 700 and 350 pass their thresholds of 699.5625 and 349.5625, so nothing is cleared and the result is Format_RGB32. Now take a requested height of 350.5. It rounds to 351 pixels, and the threshold is 350.5625, which 350.5 does not reach. The target is cleared and keeps its alpha channel, exactly as today.

A few other inputs need checking. A null source paints nothing, so it has to count as not covering, and the result stays a transparent image of the requested size. A size that is zero or negative still gives one pixel, and it fails the threshold, so it is cleared. A source whose format has an alpha channel keeps the premultiplied format even if all its pixels happen to be opaque, because scanning it would cost time that this change is meant to save.

imageFromView needs little. Its choice between the two formats is the same one that compressImage now makes, so I put it in one place that both use. Its painter.save() and painter.restore() surround a single render call and are followed directly by painter.end(), so the restored state is never used and the pair can go. I keep its fill, because a rect larger than the view leaves pixels that nothing paints, and they should stay white or transparent.

The only difference a caller can notice is the format of a shrunk opaque picture. Callers that read size, device pixel ratio or pixel colours should get what they get now. Tests should pin down that a Format_RGB32 source shrunk to 700 x 350 has no alpha channel and keeps its colour in all four corners. They should also check that a half-transparent source keeps its alpha, that a height of 350.5 gives 351 rows in a format with alpha, and that a null source gives a fully transparent result.

@@ -1,7 +1,9 @@
 /*
  * Renders a view to an image and offers images and text on the system share sheet. Rendering
  * follows the screen scale, so an image carries its pixel ratio with it, and the sharing step uses
- * that ratio to measure the image before deciding whether to shrink it.
+ * that ratio to measure the image before deciding whether to shrink it. An opaque image stays in an
+ * opaque format when it is shrunk, provided it fills every pixel of the result, so that whatever
+ * copies or encodes it afterwards has no alpha channel to handle.
  */
 #include "app/screenkit/global/SocialShareManager.h"
 
@@ -19,6 +21,24 @@
 namespace SocialShareManager {
 
 namespace {
+// How far, in pixels, a drawing must pass the centre of the last pixel before that pixel counts as
+// painted. Coarser than the fixed-point steps in which the painter places its edges.
+constexpr double kCoverageMargin = 1.0 / 16;
+
+// The 32-bit formats the painter handles fastest, without and with an alpha channel.
+QImage::Format paintFormat(bool opaque)
+{
+    return opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether a drawing that runs from 0 to `length` is sure to paint all of `pixels` pixels. Without
+// antialiasing a pixel is painted when its centre is inside the drawing: 49.6 paints 50 pixels,
+// while 49.5 ends right on the centre of the last one and does not count.
+bool coversPixels(double length, int pixels)
+{
+    return length >= pixels - 0.5 + kCoverageMargin;
+}
+
 std::function<double()> &scaleSource()
 {
     static std::function<double()> source;
@@ -55,15 +75,13 @@
     // becomes 21.
     const QSize pixels(int(std::ceil(rect.width() * scale)), int(std::ceil(rect.height() * scale)));
     const bool opaque = view->testAttribute(Qt::WA_OpaquePaintEvent) || view->autoFillBackground();
-    QImage image(pixels, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, paintFormat(opaque));
     // Set before painting so that the painter works in the view's units, not in pixels.
     image.setDevicePixelRatio(scale);
     image.fill(opaque ? Qt::white : Qt::transparent);
     const QRect area(0, 0, int(std::ceil(rect.width())), int(std::ceil(rect.height())));
     QPainter painter(&image);
-    painter.save();
     view->render(&painter, QPoint(), QRegion(area), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    painter.restore();
     painter.end();
     return image;
 }
@@ -73,10 +91,20 @@
     // At least one pixel each way, because a QImage with a zero side is null and cannot be painted
     // on.
     const QSize pixels(std::max(1, int(std::lround(size.width()))), std::max(1, int(std::lround(size.height()))));
-    QImage scaled(pixels, QImage::Format_ARGB32_Premultiplied);
+    // A null image paints nothing, so it covers nothing either.
+    const bool covered = !image.isNull() && coversPixels(size.width(), pixels.width())
+        && coversPixels(size.height(), pixels.height());
+    // Pixels that may stay unpainted have to be transparent, which an opaque format cannot express.
+    const bool opaque = covered && !image.hasAlphaChannel();
+    QImage scaled(pixels, paintFormat(opaque));
     scaled.setDevicePixelRatio(1.0);
-    scaled.fill(Qt::transparent);
+    // A new QImage is uninitialised. Clearing it is wasted work when every pixel is painted over.
+    if (!covered)
+        scaled.fill(Qt::transparent);
     QPainter painter(&scaled);
+    // Replaces the pixels instead of blending with them. Over a transparent background the result
+    // is the same, and without the fill there is no background to blend with.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(0, 0, size.width(), size.height()), image);
     painter.end();
